The code that talks to the hosted backend repeats itself. The installation save and the app-opened event each build the request, serialise the body and arrange for the reply to be deleted. The local copy spells out the same JSON serialisation again, and the object parsing is written out both for the local file and for the backend's answer. A change to the format or the reply handling must therefore be made in several places, and one is easily missed. We want each of these steps written once, with the same requests, file contents and signals as today.

The two POSTs to the hosted backend follow the same recipe. `send()` and `trackAppOpened()` both call `hostedRequest()` with a path, hand the result to `NetworkPolicy::shared().post()`, and serialise a `QJsonObject` with `QJsonDocument::Compact` on the way. Both also have to make sure that the reply is deleted. `send()` does that with `reply->deleteLater()` as the first statement of its `finished` handler, while `trackAppOpened()` connects `finished` to `QObject::deleteLater`. So one ownership rule exists in two forms.

The JSON conversions are spread out in the same way. `keepLocally()` has a third copy of the compact serialisation inside its chain of conditions. `load()` and the `finished` handler in `send()` each write out `QJsonDocument::fromJson(...).object()`. None of this is wrong today, but it leaves the format of the record to two separate expressions that only happen to agree.

The existing `hostedRequest()` stops one step too early: it returns a request, and both users immediately post it. I turn it into `postToHosted()`, which takes the path and the object, builds the same request with the same content type, posts it and returns the reply. Nothing in the two callers needs the bare request, so keeping both functions would only add a layer.

For the conversions I add two small functions beside it. `compactJson()` serves the request body and the local file, and `objectFromJson()` serves the file and the backend's answer. All three functions stay in the anonymous namespace. They need no state of the installation, so the class declaration does not have to change, and callers such as the account session still use the same setters and `saveInBackground()`.

The part that needs care is the reply's lifetime. `postToHosted()` connects `finished` to `deleteLater` before it returns, so that connection exists before `send()` adds its own handler. Direct slots run in connection order, which means that `deleteLater()` is called first and the handler then reads `reply->error()` and `reply->readAll()`. This is safe because `deleteLater()` only schedules the deletion for the event loop. It is also the order that the handler has today, since its own first statement is `reply->deleteLater()`.

That argument assumes that the reply and the installation live on the same thread, because otherwise the handler would be queued and could run too late. The shared network policy lives on the GUI thread and has to be used from there, and the installation is probably created there too, on its first use. If the threads differed, the present code would already be calling `post()` and reading the reply from the wrong thread, so I do not try to support that case.

I considered letting the helper take a completion callback with the parsed answer, which would hide the reply entirely. That does not suit both users: `send()` needs the error state and the raw answer together with its captured `fields` and `root`, and the app-opened event wants nothing back. Returning the reply keeps `send()` in charge of its own state. `m_sending` is still set before the post and still cleared as the first step of the handler that changes state.

Take a record that holds only `deviceToken` with the value `0aff`. Today `send()` posts the body `{"deviceToken":"0aff"}`, and `keepLocally()` writes the same text through its own expression. With the new code both texts come from `compactJson()` and have exactly the same bytes. For `trackAppOpened()` with an empty payload, the body still holds the current time under `at` and `false` under `push`, and it still goes to `/1/events/AppOpened`.

On the reading side, an answer of `{"objectId":"abc"}` gives `abc` both before and after, and that id goes into the record if it differs from the one there. An answer of `[]`, or one that is not JSON at all, becomes an empty object in both versions. `objectId` is then an empty string, and the record is left alone. The same rule makes a damaged local file load as an empty record, so I state it once in the comment on `objectFromJson()`.

A test has no new behaviour to pin down here, but a few results are worth holding firm. After a save against a test backend, the local file and the posted body should parse to the same fields, apart from the id that comes with the answer. The id should reach the record after a successful answer, which also shows that the reply is still readable in the handler. An app-opened event should arrive with its two fields and the JSON content type. These checks should pass on the present code as well, which is what I want from a refactoring.

@@ -36,13 +36,31 @@
     return DataRoot::path() + QStringLiteral("/push_installation.json");
 }
 
-// The network policy adds the backend's id and key for its origin.
-QNetworkRequest hostedRequest(const QString &path)
+// The text of an object, the same in the local file and in a request's body.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The object a JSON text holds; empty when the text does not parse or holds something else.
+QJsonObject objectFromJson(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Posts the object to a path of the hosted backend. The network policy adds the backend's id and
+// key for its origin. The reply deletes itself after it has finished: a caller may read it in a
+// slot connected to finished(), but must not keep it for longer.
+QNetworkReply *postToHosted(const QString &path, const QJsonObject &body)
 {
     QNetworkRequest request = NetworkPolicy::request(NetworkPolicy::Kind::Hosted,
                                                      QUrl(AppConfig::hostedOrigin() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    return request;
+    QNetworkReply *reply = NetworkPolicy::shared().post(request, compactJson(body));
+    // deleteLater() only schedules the deletion, so slots that the caller connects after this one
+    // still find the reply alive.
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    return reply;
 }
 
 // Only web origins receive the backend's keys and the device token.
@@ -73,7 +91,7 @@
     m_lastSent = {};
     QFile file(localFile());
     if (file.open(QIODevice::ReadOnly))
-        m_record = QJsonDocument::fromJson(file.readAll()).object();
+        m_record = objectFromJson(file.readAll());
     m_kept = m_record;
 }
 
@@ -174,7 +192,7 @@
     QSaveFile file(localFile());
     if (!file.open(QIODevice::WriteOnly)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(QJsonDocument(m_record).toJson(QJsonDocument::Compact)) < 0
+        || file.write(compactJson(m_record)) < 0
         || !file.commit()) {
         qCWarning(lcServices) << "cannot keep the push installation:" << file.errorString();
         return;
@@ -197,14 +215,11 @@
     // The backend finds an installation by its device token, so a POST creates or
     // updates it (also after the backend lost it).
     m_sending = true;
-    QNetworkReply *reply
-        = NetworkPolicy::shared().post(hostedRequest(QStringLiteral("/1/installations")),
-                                       QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    QNetworkReply *reply = postToHosted(QStringLiteral("/1/installations"), fields);
     // The root may change while the request runs; an answer for the earlier root must not write
     // its id into the new root's record.
     const QString root = m_root;
     connect(reply, &QNetworkReply::finished, this, [this, reply, fields, root] {
-        reply->deleteLater();
         // Cleared before saved() is emitted, so a listener sees isSending() as false and may start
         // the next save itself.
         m_sending = false;
@@ -214,8 +229,7 @@
             // still differ from m_lastSent. A failure leaves m_lastSent alone, so the next save
             // sends again.
             m_lastSent = fields;
-            const QString objectId
-                = QJsonDocument::fromJson(reply->readAll()).object().value(kObjectId).toString();
+            const QString objectId = objectFromJson(reply->readAll()).value(kObjectId).toString();
             if (!objectId.isEmpty() && objectId != m_record.value(kObjectId).toString()) {
                 m_record.insert(kObjectId, objectId);
                 keepLocally();
@@ -238,9 +252,6 @@
         { QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) },
         { QStringLiteral("push"), !pushPayload.isEmpty() },
     };
-    QNetworkReply *reply
-        = NetworkPolicy::shared().post(hostedRequest(QStringLiteral("/1/events/AppOpened")),
-                                       QJsonDocument(event).toJson(QJsonDocument::Compact));
-    // Nothing waits for the outcome; the reply only has to delete itself.
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-}
+    // Nothing waits for the outcome, and the reply deletes itself.
+    postToHosted(QStringLiteral("/1/events/AppOpened"), event);
+}
